When a System Exclusive message has to wait before it goes out, because of the configured pause or because the instrument's receive ring is full, window events run meanwhile. If a handler sends another System Exclusive message during that wait, the newer one reaches the port first and the older one follows. The instrument then ends up with the older value or voice while the editor shows the newer one. System Exclusive messages should reach the port in the order the program sent them, with the pause and ring limits still kept. A message whose output is closed during its wait should be dropped.

SendLongMessage calls PauseAfterLastSysEx, and for a parameter change also HoldForTheReceiveRing, before it hands the bytes to the port. Both functions wait through host.processEventsFor, so handlers run inside the wait. A handler that calls SendLongMessage enters the same code a second time while the first message is still a local span in the outer call. Only the case where state.sendingPieces is set is protected: there the nested message goes to state.heldSends and follows later.

In the other waits nothing records that an older message is pending. The nested call computes its own wait, sends, and returns. The outer loop then reads the state afresh, finds that something has just gone out, waits again and sends its older message last. The comment "a handler run meanwhile may have sent one" shows that the nested send is expected. It is only used to keep the spacing right, though, and the order comes out reversed.

Take a pause of 200 ms with the last message sent at 10.0 s. Message A arrives at 10.05 s and waits for 10.2 s. At 10.1 s a handler sends message B. With the present lines B also computes 10.2 s and goes out then. A's loop now sees a due time of 10.4 s and A goes out at 10.4 s, after B. With the new lines A goes out at 10.2 s and B at 10.4 s. The spacing is the same, and the order is the one the program asked for.

The receive ring shows the same fault without any pause set. Suppose 378 bytes are in flight and a 7-byte parameter change with value 10 arrives. It is 5 bytes over the 380 of kReceiveRingBytes, so it waits about 1.6 ms. If a handler sends value 11 for the same parameter in that time, 11 goes out first and 10 follows, and the instrument keeps 10. That is the worst kind of mistake for an editor, because the last value sent is the one that counts. With the new lines 10 goes out first and 11 last.

The most obvious repair is to set state.sendingPieces for the whole wait, so that every nested send is merely stored until the outer call resumes. I decide against it. A handler may itself stay in an event loop, for example in a modal window or while it listens for an answer to its own request. The outer call cannot resume until that handler returns, so everything sent from inside it would sit in the queue. That limitation already exists while pieces are going out, where it is unavoidable because bytes must not land inside a message, and I do not want to extend it to every wait.

Instead each message joins state.heldSends before it waits, and whoever runs SendHeld sends from the front. A nested SendLongMessage therefore puts its message behind the waiting one, waits for the older message's turn, sends it, and then sends its own. When control returns to the outer wait, the queue is empty and there is nothing left to do. A handler that blocks afterwards still has its message on the wire, because its own call has drained the queue.

This relies on one property: when a handler returns to an outer wait, the queue is either untouched or empty. Outside a message in pieces, every nested SendLongMessage drains the queue before it returns, so the front cannot turn into some other message behind the outer call's back. That is why the two wait functions only need to test state.heldSends.empty(). HoldForTheReceiveRing also has to return before its bookkeeping in that case, since the nested call has already counted those bytes and a second count would lengthen later waits for no reason.

SendHeld previously passed a stored System Exclusive message back through SendLongMessage, which called SendHeld again for the next one. Now SendLongMessage feeds the queue, so SendHeld has to do the waiting and sending itself, and SendSysExNow takes over the port call, the time stamp and the traffic log. As a side effect the queue is worked off in a plain loop, and the single host.processEvents() comes after the loop, when nothing is left that a handler could overtake.

Since every long message now passes through the queue, telling the two kinds apart matters more. The present test looks only at m.front(), which is undefined for an empty vector and would treat a long message without F0 as a channel message. SendShortMessage always stores exactly three bytes, so IsHeldShort asks for that size and for a first byte other than kSysExStart. Anything else still goes to the port as a long message, as it does today when it is sent directly.

Two smaller effects follow. The channel nibble is put in when the message joins the queue, so a message held behind pieces carries the channel in force when it was sent, as a message waiting for the pause already does. SendSysExNow also checks MidiOutIsOpen, because a stored message must still be dropped when the output has closed. That check now covers a message whose port is closed during its own wait, which at present is still handed to the port and logged as sent.

Channel messages keep their timing. SendShortMessage has no Host and cannot wait, and a note should not be delayed by a pause that concerns System Exclusive messages only. Program changes also serve as requests for a voice, and a receive started from a handler needs them to go out at once. I add a comment there, so that nobody later takes the difference for an oversight.

A test should use a fake clock and a handler that sends B during A's wait, once with sysExPauseMs set and once with a full ring. It should check that A precedes B at the port and in the traffic log, that each goes out once, and that the gap is at least the pause. In the ring case it should also check that parameterBytesInFlight counts each message once. A further case should close the output during the wait and expect neither a port call nor a log entry. Sends made while pieces go out should still follow the whole message in order.

@@ -29,8 +29,9 @@
 // counts, so the wait is never longer than needed. Window events run while
 // it waits, as in every wait of the program.
 void PauseAfterLastSysEx(ProgramState &state, Host &host) {
-    // Read afresh each pass: a handler run meanwhile may have sent one.
-    while (state.exchange.sysExPauseMs > 0 && state.lastSysExSentSeconds) {
+    // Read afresh each pass: a handler run meanwhile may have sent one, and
+    // before it the message that waits here; the queue is then empty.
+    while (!state.heldSends.empty() && state.exchange.sysExPauseMs > 0 && state.lastSysExSentSeconds) {
         const double due = *state.lastSysExSentSeconds + state.exchange.sysExPauseMs / 1000.0;
         const double now = host.monotonicSeconds();
         if (now >= due) break;
@@ -61,12 +62,15 @@
         return std::max(0.0, state.parameterBytesInFlight -
                                  (now - state.parameterBytesAtSeconds) / kCableSecondsPerByte);
     };
-    // Read afresh each pass: a handler run meanwhile may have sent one.
-    for (int pass = 0; pass < kMaxHoldPasses && state.exchange.sysExPauseMs == 0; ++pass) {
+    // Read afresh each pass, as in the pause above.
+    for (int pass = 0; pass < kMaxHoldPasses && state.exchange.sysExPauseMs == 0 && !state.heldSends.empty();
+         ++pass) {
         const double over = inFlight(host.monotonicSeconds()) + static_cast<double>(size) - kReceiveRingBytes;
         if (over <= 0) break;
         host.processEventsFor(over * kCableSecondsPerByte);
     }
+    // Sent from a handler meanwhile: its bytes are counted already.
+    if (state.heldSends.empty()) return;
     const double now = host.monotonicSeconds();
     state.parameterBytesInFlight = inFlight(now) + static_cast<double>(size);
     state.parameterBytesAtSeconds = now;
@@ -96,15 +100,40 @@
     state.sendingPieces = false;
 }
 
-// What handlers sent while a message went out in pieces, in order.
+// Hands a System Exclusive message whose turn has come to the port.
+void SendSysExNow(ProgramState &state, Host &host, std::span<const Byte> message) {
+    // A handler may have closed the output while the message waited.
+    if (!MidiOutIsOpen(state)) return;
+    if (state.exchange.sysExChunk > 0)
+        SendInPieces(state, host, message, static_cast<std::size_t>(state.exchange.sysExChunk));
+    else
+        state.midiOut->sendSysEx(message);
+    state.lastSysExSentSeconds = host.monotonicSeconds();
+    state.midiTraffic.add(MidiTrafficEntry::Direction::Out, MidiTrafficEntry::Kind::Message, message);
+}
+
+// A channel message is held as its three bytes, a System Exclusive one whole.
+bool IsHeldShort(std::span<const Byte> m) { return m.size() == 3 && m[0] != kSysExStart; }
+
+// Sends what waits in heldSends, oldest first. A message stays at the front
+// while it waits, so a handler that sends meanwhile lines up behind it, and
+// its own call of this function sends both: by the time the handler returns
+// the queue is empty. No send is left to a caller further up, which could
+// not go on while a handler runs a loop of its own.
 void SendHeld(ProgramState &state, Host &host) {
     while (!state.heldSends.empty() && !state.sendingPieces) {
+        if (!IsHeldShort(state.heldSends.front())) {
+            PauseAfterLastSysEx(state, host);
+            if (!state.heldSends.empty() && IsParameterChange(state.heldSends.front()))
+                HoldForTheReceiveRing(state, host, state.heldSends.front().size());
+            if (state.heldSends.empty()) break;
+        }
         const std::vector<Byte> m = std::move(state.heldSends.front());
         state.heldSends.erase(state.heldSends.begin());
-        if (m.front() == kSysExStart)
-            SendLongMessage(state, host, m);
+        if (IsHeldShort(m))
+            SendShortMessage(state, m[0], m[1], m[2]);
         else
-            SendShortMessage(state, m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+            SendSysExNow(state, host, m);
     }
 }
 
@@ -117,7 +146,9 @@
 void SendShortMessage(ProgramState &state, Byte status, Byte data1, Byte data2) {
     // Data bytes are 7-bit on the wire; nothing invalid leaves the program.
     if (!MidiOutIsOpen(state)) return;
-    // A channel message inside a System Exclusive one would end it.
+    // A channel message inside a System Exclusive one would end it. One that
+    // still waits for its turn holds nothing back here: notes and requests
+    // go out at once.
     if (state.sendingPieces) {
         state.heldSends.push_back({status, data1, data2});
         return;
@@ -143,28 +174,17 @@
     // The backends copy the bytes before returning, so the caller's buffer
     // may go as soon as we return; no waiting on the driver is needed.
     if (MidiOutIsOpen(state)) {
-        // A handler run while pieces wait must not put its bytes inside them.
-        if (state.sendingPieces) {
-            state.heldSends.emplace_back(message.begin(), message.end());
-            return;
-        }
         // The instrument's messages carry its channel in the low nibble of
         // their third byte; the program builds them for channel 1.
-        std::vector<Byte> addressed;
+        std::vector<Byte> addressed(message.begin(), message.end());
         if (const Byte nibble = ChannelNibble(state);
             nibble != 0 && message.size() > 2 && message[0] == kSysExStart && message[1] == kYamahaId) {
-            addressed.assign(message.begin(), message.end());
             addressed[2] = static_cast<Byte>((addressed[2] & 0xF0) | nibble);
-            message = addressed;
         }
-        PauseAfterLastSysEx(state, host);
-        if (IsParameterChange(message)) HoldForTheReceiveRing(state, host, message.size());
-        if (state.exchange.sysExChunk > 0)
-            SendInPieces(state, host, message, static_cast<std::size_t>(state.exchange.sysExChunk));
-        else
-            state.midiOut->sendSysEx(message);
-        state.lastSysExSentSeconds = host.monotonicSeconds();
-        state.midiTraffic.add(MidiTrafficEntry::Direction::Out, MidiTrafficEntry::Kind::Message, message);
+        // Behind whatever waits already, so that the order of the sends holds.
+        state.heldSends.push_back(std::move(addressed));
+        // A handler run while pieces wait must not put its bytes inside them.
+        if (state.sendingPieces) return;
         SendHeld(state, host);
     }
     host.processEvents();
